The host session test stamps each live trade with the minute in which it is pushed, so a run that crosses a minute boundary spreads its trades over two one-minute bars and can fail by chance. Trades of one session should share one minute.

PushTrade asks LocalDigits(0, second) for the trade's time, and LocalDigits reads the clock on every call. The second is chosen by the caller, but the minute is whatever the clock shows at that moment. The session probably expects its later trades to update the bar that the first one opened, including a trade pushed after a reconnect, which takes time. Nothing in PushTrade ensures that, so the result depends on when the run starts.

Take a first trade with second 1 pushed at 10:19:58 and another with second 2 pushed at 10:20:00. At present they are stamped 10:19:01 and 10:20:02, which belong to different one-minute bars. If the fixture keeps the minute of the first push, the stamps become 10:19:01 and 10:19:02, and both trades belong to the 10:19 bar. When no boundary is crossed, the stamps are the same as today.

I take the minute at the first push and not in the fixture's setup, because starting the server program and logging in may take a while, and the first trade should still carry the current time. Waiting for a fresh minute before trading would slow the test by up to a minute and still guarantee nothing for a slow run. The digits end in two zeros for the seconds, so adding a second from 0 to 59 gives valid digits. Zero can mark that no minute is set yet, since no real date has those digits. The member belongs to the fixture, so each test starts with its own minute.

PushTrade is the only caller that passes a second to LocalDigits, so that parameter goes too, and the function then matches its description, "on the minute". The existing checks on the bar count, close and volume should pin the behaviour down. What still has to be checked is that the plug-in accepts a trade whose minute has just passed; I expect it does, because a live trade can always arrive slightly late.

@@ -40,7 +40,7 @@
 
 // Digits YYYYMMDDHHMMSS of the local time `minutesAgo` minutes before now,
 // on the minute.
-uint64_t LocalDigits(int minutesAgo, int second = 0) {
+uint64_t LocalDigits(int minutesAgo) {
   FILETIME file;
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -51,7 +51,6 @@
   value.LowPart = file.dwLowDateTime;
   value.HighPart = file.dwHighDateTime;
   value.QuadPart -= uint64_t(minutesAgo) * 60 * 10000000ull;
-  value.QuadPart += uint64_t(second) * 10000000ull;
   file.dwLowDateTime = value.LowPart;
   file.dwHighDateTime = value.HighPart;
   SYSTEMTIME t;
@@ -112,9 +111,13 @@
         found = std::stoi(line.substr(4));
     return found;
   }
+  // Pushes a trade at `second` (0 to 59) of the minute in which the first
+  // trade was pushed: the trades of a session belong to one bar, also when
+  // the clock passes into the next minute between them.
   bool PushTrade(int subscription, int second, const char* price, const char* volume) {
+    if (tradeMinute == 0) tradeMinute = LocalDigits(0);
     zxsim::SimTrade trade;
-    trade.time = zxsim::packed_time(LocalDigits(0, second));
+    trade.time = zxsim::packed_time(tradeMinute + uint64_t(second));
     trade.price = price;
     trade.volume = volume;
     trade.tradeno = ++tradeNo;
@@ -126,6 +129,9 @@
   zxsim::BarStore bars{sim};
   PluginHost host;
   int64_t tradeNo = 7000;
+  // The minute of the pushed trades as LocalDigits gives it; 0 before the
+  // first trade.
+  uint64_t tradeMinute = 0;
   const std::string ini = plugintest::HostFolder() + "ZarnoPlugin.ini";
   const std::string log = plugintest::HostFolder() + "ZarnoPlugin.log";
 };
